When a level failure is reported with its world, the world reaches the console line but not the analytics event, so failures in different worlds cannot be told apart in the collected data. The failure event should carry the world as a parameter named "world". Event names and console lines should stay as they are.

The overload of logLevelFailed that takes a world builds the event name from the level and the level number only. The world goes into the second log line and nowhere else, because send calls logEvent with just the name. With world "Desert Run", level "Boss Fight" and number "2", the event is "level_failed_Boss_Fight_2" with no parameters. World "Ice Cave" with the same level and number gives an identical event, so the difference exists only in the console output.

I could put the world into the event name, but that would rename events that are already being collected and would lengthen names, for which the backend has a 40-character rule. The backend's logEvent already accepts a vector of Parameter, so a "world" parameter is the better fit. The signature of send is declared in the class, so I leave it alone. Its body moves into a file-local function, sendWithParameters, and send calls that with an empty parameter list. This keeps a single try block, so a failing or missing backend is handled in the same way with or without parameters.

For the first example, the event keeps the name "level_failed_Boss_Fight_2" and gains a "world" parameter with the value "Desert Run". The spaces stay, as they do in the log line, because the naming rule covers the names of events and parameters, not their values. An empty world is sent as an empty string. Both log lines keep their text and order, and they are still written only after logEvent returns.

A test should report a failure with a world that contains a space, then check the event name, the single parameter with its exact value, and both log lines. It should also check that an event sent through send has no parameters, and that a failing backend still produces only the error line for the overload with a world. The backend's event log probably writes the parameter next to the name, so anything that compares whole lines of that file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds event names for level and design events and sends them to the analytics backend, and
  * reads the stored consent value. Each logging method composes its name with underscored and hands
- * it to send, which keeps failures away from the caller. getConsentValue is separate: the logging
- * methods do not consult it.
+ * it to send or, when the event carries parameters, to sendWithParameters; both keep failures
+ * away from the caller. getConsentValue is separate: the logging methods do not consult it.
  */
 #include "analytics/CustomAnalytics.h"
 
@@ -30,21 +30,28 @@
   return n;
 }
 
-}  // namespace
-
-void CustomAnalytics::send(platform::Engine& engine, const std::string& event,
-                           std::initializer_list<std::string> lines) {
+// Sends `event` with `parameters` and writes `lines`, catching any failure of the backend.
+void sendWithParameters(platform::Engine& engine, const std::string& event,
+                        const std::vector<platform::analytics::Parameter>& parameters,
+                        std::initializer_list<std::string> lines) {
   try {
     auto* sdk = engine.service<platform::analytics::AnalyticsSdk>();
     if (!sdk) throw platform::PlatformError("the analytics backend is not available");
     // The event goes out before the lines are written, so they appear in the log only if logEvent
     // returned; otherwise the error line takes their place.
-    sdk->logEvent(event);
+    sdk->logEvent(event, parameters);
     for (const auto& l : lines)
       engine.log().info(l);
   } catch (const std::exception& e) {
     engine.log().info(std::string("Analytics: Error in Analytics: ") + e.what());
   }
+}
+
+}  // namespace
+
+void CustomAnalytics::send(platform::Engine& engine, const std::string& event,
+                           std::initializer_list<std::string> lines) {
+  sendWithParameters(engine, event, {}, lines);
 }
 
 void CustomAnalytics::logLevelStarted(platform::Engine& engine, std::string_view level,
@@ -73,11 +80,13 @@
                                      std::string_view level, std::string_view levelNo) {
   const std::string n = underscored(level);
   const std::string name = "level_failed_" + n + "_" + std::string(levelNo);
-  // The world appears only in the second log line, with its spaces kept; the event itself does not
-  // carry it.
-  send(engine, name,
-       {"Analytics: " + name,
-        "Analytics: logLevelFailed:" + std::string(world) + ":" + n + ":" + std::string(levelNo)});
+  // The world appears in the second log line and as the event's parameter, with its spaces kept;
+  // the event's name does not carry it.
+  const std::vector<platform::analytics::Parameter> parameters = {{"world", std::string(world)}};
+  sendWithParameters(
+      engine, name, parameters,
+      {"Analytics: " + name,
+       "Analytics: logLevelFailed:" + std::string(world) + ":" + n + ":" + std::string(levelNo)});
 }
 
 void CustomAnalytics::logLevelCompleted(platform::Engine& engine, std::string_view level,
